An aeroplane left on its back does not recover properly. With the roll and pitch sticks let go, wings level and canopy down, nothing rolls it upright, and at speed its lift pulls it towards the ground. The banked turn, the return of the nose to the horizon and the nose drop in a stall also act as if the plane were the right way up, so flat on its back they work backwards.

Let a plane with both sticks centred roll itself upright without lift dragging it down, and make those three effects suit inverted flight. Upright flight and loops flown on the pitch stick should keep their present levelling.

The controller describes attitude in `fly` with two angles. `bank` is the arcsine of `-right.y` and `nose` is the arcsine of `fwd.y`, so both run from -90 to 90 degrees. An arcsine of `right.y` cannot tell a level plane from one lying exactly on its back, because the right wing is on the horizon in both cases and `bank` is 0. Every assist inside the `!grounded` block is built on one of these two angles or, for the stall drop, on forward speed alone, so none of them knows which way the canopy points.

The levelling term shows this most clearly. With `m_roll` below 0.05 in magnitude, `wantRate.z` gains `bank * autoLevel * ctrl`. A plane rolled 90 degrees gets the strongest correction, and from there to 180 degrees the correction shrinks back to nothing. The assist is therefore weakest where a player most needs it, and dead on its back the plane has no levelling rate at all.

The pitch term has a different fault. `nose * pitchLevel * ctrl` is added to `wantRate.x`, and positive x is nose down in the body frame. Upright, that brings a raised nose back to the horizon. On its back, the belly side is the sky, so the same rotation lifts the raised nose further. If the nose is below the horizon instead, the term steepens the dive.

The stall drop shares that fault, since it also adds a positive rate to `wantRate.x`, and in an inverted stall it raises the nose. The banked turn adds a yaw about the body's own +y. Past 90 degrees of bank that yaw carries the nose horizontally away from the side towards which the lift leans. These three terms need the same cure, which is to know how far over the plane is.

The missing piece of information is `up.y`, and `fly` already reads `up`. I clamp `-up.y` to 0..1 and call it `inverted`: it is 0 while the canopy points at or above the horizon, and 1 flat on the back. I put it with `bank` and `nose` in a small file-local struct, `HorizonAttitude`, filled by `readAttitude`. Nothing has to be remembered between steps, so the class needs no new member and the header stays as it is.

For the three body-frame terms I multiply by `bodySense()`, which is `1 - 2 * inverted`. It is exactly 1 for the whole upright half, falls to 0 when `up.y` is -0.5, and reaches -1 flat on the back. A plain sign flip at `up.y` equal to 0 would be simpler, but it would make the wanted rates jump there. It would also hurt a plane just past the vertical in a climb, whose short way back to the horizon is the present rotation. The blend keeps that rotation near the vertical and reverses it only once the plane is well over.

For the roll I need an angle that keeps growing past 90 degrees. `levellingRoll` blends `bank` towards `180 - bank`, or `-180 - bank` when the left wing is low, using `inverted` as the weight. I prefer this to `std::atan2(-right.y, up.y)`, because that gives other values than the arcsine as soon as the nose is off the horizon, and it would change levelling in ordinary climbing turns. With `inverted` at 0 the blend returns `bank` itself.

The larger angle brings a larger rate. At the default `autoLevel` of 0.6, a lean of 180 degrees asks for 108 degrees per second, more than the 90 that full stick gives through `rollRate`. I limit the result to `rollRate`, but never below what `bank * autoLevel` already asks for. A plane tuned with a strong `autoLevel` and a low `rollRate` therefore loses nothing upright.

The roll to upright must not spoil a loop. At the top of a loop the roll stick is centred and the plane is on its back, so a rule based on the roll stick alone would twist it out of the manoeuvre. I therefore require both sticks to be centred and the plane to be off the ground, and call that `handsOff`. While the pitch stick is held, `levellingRoll` returns the present `bank * autoLevel`. The 0.05 threshold becomes `kStickCentred`, with the same value, since three decisions now depend on it.

Lift needs attention too. It acts along `up`, which on the back is towards the ground, so at `liftSpeed` it adds 9.81 m/s² to gravity's pull while the plane is trying to recover. When `handsOff` is true I scale lift by `1 - inverted`. I leave it alone while a stick is held, because then the player is flying inverted on purpose and the wings should keep pulling along `up`, for example over the top of a loop. I do not turn lift to point at the sky either, as that would let the plane cruise upside down.

Take a plane flat on its back, nose level, at 40 m/s with default settings and both sticks centred, so `ctrl` is 1. At present `bank` is 0, `wantRate.z` is 0 and the lift term is 9.81 m/s² downwards. With the change `inverted` is 1, the lean is 180, the requested 108 is limited to 90 degrees per second, and the lift term is 0. If the nose is instead 20 degrees above the horizon, `wantRate.x` is now 7, which raises it further. It becomes about -6.2, which brings it down.

A plane rolled to 100 degrees shows the transition. `bank` reads 80 and the present levelling rate is 48 degrees per second. `inverted` is about 0.17, so the new rate is about 50, and the banked yaw falls from 48 to about 31. At 60 degrees of bank with the nose level, `up.y` is 0.5, `inverted` is 0 and each term has its present value. Exactly on the back either direction is equally short, so I let a `bank` of 0 count as right wing down, which rolls the plane left.

All the assists except the stall drop are still scaled by `ctrl`, so a plane with no airspeed does not roll itself over, whether it hangs in a stall or lies on its roof. In an inverted stall the nose now falls, which should let the speed build until the roll takes effect. The instruments, the audio and the autopilot read `isStalled`, `altitude` and `forwardSpeed`; this change has no need to touch them. The comment above `fly` should mention the new behaviour.

A test should place a plane high up, upside down and fast, with no input, and expect `up.y` to become clearly positive within a few seconds. A second case should hold full pitch from the same attitude and expect no rolling assist. A third should start inverted with the nose somewhat below the horizon and check that the dive does not steepen at first through the levelling term. An upright bank released at the same speed should still level out as it does today. Whether the present tests fly inverted anywhere still has to be checked, but upright cases get the same rates and lift as before.

@@ -17,6 +17,41 @@
 // bottoms the suspension still finds the runway below, instead of the ray origins sinking under
 // the ground and the plane coming to rest on its belly with the wheels buried.
 constexpr float kGearRayHeadroom = 0.8f;
+constexpr float kStickCentred = 0.05f;  // a stick deflected less than this counts as let go
+
+// How the plane lies against the horizon. Bank and nose read -90..90 degrees, so they alone
+// cannot tell a plane on its back from a level one; `inverted` does.
+struct HorizonAttitude {
+    float bank = 0;      // degrees, right wing down +
+    float nose = 0;      // degrees, nose up +
+    float inverted = 0;  // 0 with the canopy at or above the horizon .. 1 flat on its back
+
+    // Factor for rates about the body's own axes that are meant against the horizon: 1 upright,
+    // -1 flat on its back. It passes through 0 instead of jumping, so a plane only just past the
+    // vertical still comes back the short way.
+    float bodySense() const { return 1 - 2 * inverted; }
+};
+
+HorizonAttitude readAttitude(const glm::vec3& fwd, const glm::vec3& up, const glm::vec3& right) {
+    HorizonAttitude a;
+    a.bank = glm::degrees(std::asin(std::clamp(-right.y, -1.0f, 1.0f)));
+    a.nose = glm::degrees(std::asin(std::clamp(fwd.y, -1.0f, 1.0f)));
+    a.inverted = std::clamp(-up.y, 0.0f, 1.0f);
+    return a;
+}
+
+// Degrees per second about +z that level the wings. With the hands off, a plane on its back is
+// rolled all the way upright, the shorter way round and no faster than the stick could do it;
+// otherwise (a loop on the pitch stick) only the wings are brought level with the horizon.
+float levellingRoll(const HorizonAttitude& a, float autoLevel, float rollRate, bool handsOff) {
+    const float wingsOnly = a.bank * autoLevel;
+    if (!handsOff) return wingsOnly;
+    // The bank counted on past 90 degrees, up to 180 on its back.
+    const float halfTurn = a.bank < 0 ? -180.0f : 180.0f;
+    const float lean = a.bank + (halfTurn - 2 * a.bank) * a.inverted;
+    const float limit = std::max(rollRate, std::abs(wingsOnly));
+    return std::clamp(lean * autoLevel, -limit, limit);
+}
 }  // namespace
 
 AeroplaneController::AeroplaneController() = default;
@@ -168,7 +203,9 @@
 }
 
 // Thrust along the nose, lift along the wings' up, drag against the motion, the velocity
-// turning towards the nose, and the control rates; all scaled by airspeed.
+// turning towards the nose, and the control rates; all scaled by airspeed. In the air with the
+// roll and pitch sticks let go, a plane on its back rolls itself upright, its wings unloaded
+// meanwhile so that lift does not pull it into the ground.
 void AeroplaneController::fly(Rigidbody& rb, float dt) {
     const Transform& t = rb.transform();
     const glm::vec3 fwd = t.forward(), up = t.up(), right = t.right();
@@ -176,6 +213,10 @@
     const float speed = glm::length(v);
     const float fs = glm::dot(v, fwd);
     const bool grounded = isGrounded();
+    const HorizonAttitude attitude = readAttitude(fwd, up, right);
+    const bool rollCentred = std::abs(m_roll) < kStickCentred;
+    const bool pitchCentred = std::abs(m_pitch) < kStickCentred;
+    const bool handsOff = !grounded && rollCentred && pitchCentred;
 
     // Lift: none below the stall speed, the full weight from liftSpeed up.
     const float s2 = stallSpeed * stallSpeed, l2 = std::max(liftSpeed * liftSpeed, s2 + 1);
@@ -183,7 +224,10 @@
     // Drag sized so that full thrust balances it at maxSpeed.
     const float dragK = thrust / std::max(maxSpeed * maxSpeed, 1.0f);
     const float dragMul = (m_brake && !grounded) ? airBrakeDrag : 1.0f;
-    glm::vec3 accel = fwd * (thrust * m_throttle) + up * (kGravity * liftFrac);
+    // Lift points at the ground on its back: kept while a stick is held (the top of a loop),
+    // faded out while the plane is righting itself.
+    const float wingLoad = handsOff ? 1 - attitude.inverted : 1.0f;
+    glm::vec3 accel = fwd * (thrust * m_throttle) + up * (kGravity * liftFrac * wingLoad);
     if (speed > 0.01f) accel -= v * (dragK * dragMul * speed);
     rb.addForce(accel, ForceMode::Acceleration);
 
@@ -197,14 +241,18 @@
     // Control rates in the body frame, degrees per second. Nose up turns about -x, roll right
     // about -z, yaw right about +y.
     const float ctrl = std::clamp(fs / std::max(liftSpeed, 1.0f), 0.0f, 1.0f);
-    const float bank = glm::degrees(std::asin(std::clamp(-right.y, -1.0f, 1.0f)));  // right wing down +
-    const float nose = glm::degrees(std::asin(std::clamp(fwd.y, -1.0f, 1.0f)));      // nose up +
     glm::vec3 wantRate{-m_pitch * pitchRate * ctrl, m_yaw * yawRate * ctrl, -m_roll * rollRate * ctrl};
     if (!grounded) {
-        wantRate.y += bank * bankedTurn * ctrl;
-        if (std::abs(m_roll) < 0.05f) wantRate.z += bank * autoLevel * ctrl;
-        if (std::abs(m_pitch) < 0.05f) wantRate.x += nose * pitchLevel * ctrl;
-        if (fs < stallSpeed) wantRate.x += kStallNoseDrop * (1 - std::max(fs, 0.0f) / std::max(stallSpeed, 1.0f));
+        // Turning with the bank, easing the nose to the horizon and dropping it in a stall are
+        // meant against the world; on its back the body's axes do the opposite there.
+        const float sense = attitude.bodySense();
+        wantRate.y += attitude.bank * bankedTurn * sense * ctrl;
+        if (rollCentred) wantRate.z += levellingRoll(attitude, autoLevel, rollRate, handsOff) * ctrl;
+        if (pitchCentred) wantRate.x += attitude.nose * pitchLevel * sense * ctrl;
+        if (fs < stallSpeed) {
+            const float depth = 1 - std::max(fs, 0.0f) / std::max(stallSpeed, 1.0f);
+            wantRate.x += kStallNoseDrop * depth * sense;
+        }
     }
     const glm::quat rot = t.rotation();
     glm::vec3 haveRate = glm::degrees(glm::inverse(rot) * rb.angularVelocity());
